Several cases in `MainWindowTest` check a result without first establishing the state that makes it meaningful. They can therefore pass when the rule they name is broken. This affects the cases for the system cursor, focus loss, painting before a display exists, the termination signal, the re-exposing paint and the empty queue. A close request left over from an earlier case can also close the window of the next one. Please make these cases start from a known state, so that a pass shows the message or pump pass did the work. Keep every present check.

The cases in question send a synthetic message and then look at a flag, the pointer or the picture. That only proves something if the flag had the opposite value before the message. In several places the value beforehand is either never checked or already the expected one, so the check can succeed with the rule missing. I treat that as a fault in the logic of the tests, because the program itself gives me no reason to change it.

The cursor case shows it most clearly. It sends `WM_SETCURSOR` at (320, 240) and checks that the pointer is hidden. Then it goes to (-2, 100) and (641, 479) and looks at `SystemPointerVisible` only once, after both. The pointer is already hidden when (-2, 100) is tried, so a handler that answered 1 and did nothing would pass.

Now suppose the left margin were lost, so that (-2, 100) fell through to the platform. The default handling would show the arrow, then (641, 479) would hide it again, and the single visibility check would still read false. Only the answer of 1 could reveal the mistake, and the documentation of `DefWindowProc` does not say what it answers for this message. With the arrow set before each point and visibility read after each one, the same fault leaves the pointer visible at (-2, 100) and that point fails by itself.

The outside half has the mirror problem. After (-3, 100) the arrow is visible, the case moves to (320, 240) without checking that it is hidden again, and then (100, 482) expects it visible. If the return to the middle hid nothing, the last check would be satisfied by the arrow left from (-3, 100). So I want each outside point to begin with a move to the middle and an assertion that the pointer is hidden.

Once both halves are loops over points, covering the sides that are missing costs one entry each. The present points test the left edge in both directions, the right edge only from inside and the bottom only from outside; the top is not tried. The case's own name promises two pixels all around a 640 x 480 client, so -2 and 641 are the last hidden columns and -2 and 481 the last hidden rows. That makes 642, -3 and 482 the first coordinates where the arrow returns. A `SCOPED_TRACE` names the point, since a failure inside a loop would otherwise not say which one it was.

To bring the arrow back I considered sending the message at a point outside the margin. That would make the inside half depend on the very rule the outside half checks. Calling `SetCursor` with `ArrowCursor` is direct, and the window interface says the pointer is visible while the display count is 0 or more and a shape is set. I assert visibility right after it, so a wrong starting state stops the case instead of confusing it.

In the focus case the mouse is enabled and `WM_KILLFOCUS` is sent straight away, followed by a check that `IsFocused` is false. The input object starts with that flag at 0, and nothing in the case has given it the focus. The check therefore holds even if the handler ignores the loss entirely. Sending `WM_SETFOCUS` first and asserting that the flag is on turns the same line into a real test: it goes from true to false because of the message.

The mouse half needs the same treatment, so I assert `IsMouseInput` after `EnableMouse(true)` and again after `DisableMouse`. The case is named after remembering, yet it never reads what is remembered. `GetMouseWasActive` is public on the handler, and I want it true after the first loss and false after the second. The second value matters more, because it shows that the new loss replaced what the first one had stored. I also check that the window counts as focused again at the end, with the mouse still off.

The paint case sends `WM_PAINT` and expects exactly one picture to have been shown. If the black picture appeared while the window was being created and the paint did nothing, the count would also be 1. Requiring `PicturesShown` and `ShownPicture` to be empty before the message ties that one picture to the paint. The size and pixel checks after it can stay as they are.

The termination case pumps once, requests the close and pumps again. It does not check that the window outlives the first pass, nor that the request alone leaves it open. I add both, together with `IsCloseRequested` before the second pass. The interface describes the request as a flag that the pump takes on its next pass, so the window must still exist between the request and the pump.

The re-exposing case has a similar gap between its two passes. Its hook requests the close during the first paint, and the first pass must end at that paint with the request still waiting. At present only the return value and the paint count of 1 say so. I want the pending request, the zero quit count and the live window checked there too. After the second pass the paint count should still be 1: a pass that handles a paint returns true, so a pass that returns false for the quit has not painted.

In the last case a single `WM_USER` is posted and `didWork` becomes true. A pump that took just one message per pass would give the same answer. With two messages posted, such a pump would leave one in `PendingMessages`, while the documented one, which takes every waiting message, leaves none. A further pass must then report no work, which shows that `didWork` describes the current pass and is not simply left true from the one before.

Finally, the starting state of the fixture itself is incomplete. `SetUp` resets the headless window, but the close request belongs to the whole process, and the interface of that reset does not mention it. If a case makes a request and fails before a pump takes it, the next case that pumps would see its window closed and report a failure that is not its own. Calling `TakeCloseRequest` at the start of `SetUp` clears it. I prefer that to clearing in `TearDown`, because it also covers a request left by a test outside this fixture.

The main risk is expecting something the program does not promise. The preconditions rest on the documented window, signal and input interfaces or on results the cases already require. The additional cursor points are the one inference: they assume that the margin is the same on all four sides, as the case's name says. No existing expectation is weakened, and the points already tried keep the answers they are checked for now.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         win::headless::Reset();
+        // A close request belongs to the process, not to the window: one that an earlier case
+        // left waiting must not close the window of this one.
+        sys::signals::TakeCloseRequest();
         const std::string folder = tarvex::test::MakeScratchFolder("MainWindow");
         sys::profile::SetFile(folder + "/profile.ini");
         std::filesystem::current_path(folder);
@@ -109,35 +112,65 @@
         win::SetCursorPos(origin.x + x, origin.y + y);
         return Send(sys::WM_SETCURSOR, reinterpret_cast<sys::WPARAM>(m_hwnd), sys::HTCLIENT);
     };
-    EXPECT_EQ(over(320, 240), 1);
-    EXPECT_FALSE(win::headless::SystemPointerVisible());
-    EXPECT_EQ(over(-2, 100), 1);
-    EXPECT_EQ(over(641, 479), 1);
-    EXPECT_FALSE(win::headless::SystemPointerVisible());
-    // Beyond the margin the platform shows its arrow.
-    over(-3, 100);
-    EXPECT_TRUE(win::headless::SystemPointerVisible());
-    over(320, 240);
-    over(100, 482);
-    EXPECT_TRUE(win::headless::SystemPointerVisible());
+    // The arrow is set before each point: a pointer still hidden from the point before would
+    // pass for one that this message hid.
+    for (const sys::POINT at : {
+             sys::POINT{320, 240},
+             sys::POINT{-2, 100},
+             sys::POINT{641, 479},
+             sys::POINT{100, -2},
+             sys::POINT{100, 481},
+         }) {
+        SCOPED_TRACE(testing::Message() << "inside the margin at " << at.x << ", " << at.y);
+        win::SetCursor(win::ArrowCursor());
+        ASSERT_TRUE(win::headless::SystemPointerVisible());
+        EXPECT_EQ(over(at.x, at.y), 1);
+        EXPECT_FALSE(win::headless::SystemPointerVisible());
+    }
+    // Beyond the margin the platform shows its arrow; each point starts from a hidden pointer.
+    for (const sys::POINT at : {
+             sys::POINT{-3, 100},
+             sys::POINT{642, 100},
+             sys::POINT{100, -3},
+             sys::POINT{100, 482},
+         }) {
+        SCOPED_TRACE(testing::Message() << "beyond the margin at " << at.x << ", " << at.y);
+        over(320, 240);
+        ASSERT_FALSE(win::headless::SystemPointerVisible());
+        over(at.x, at.y);
+        EXPECT_TRUE(win::headless::SystemPointerVisible());
+    }
 }
 
 TEST_F(MainWindowTest, FocusLossRemembersWhetherTheMouseWasActive) {
     SInputObj& input = *m_hub->m_pInput;
+    // Focus and mouse are both on before the loss, so that the loss is what turns them off.
+    Send(sys::WM_SETFOCUS, 0);
+    ASSERT_TRUE(input.IsFocused());
     input.EnableMouse(true);
+    ASSERT_TRUE(input.IsMouseInput());
     Send(sys::WM_KILLFOCUS, 0);
     EXPECT_FALSE(input.IsMouseInput());
     EXPECT_FALSE(input.IsFocused());
+    EXPECT_TRUE(m_handler->GetMouseWasActive());
     Send(sys::WM_SETFOCUS, 0);
     EXPECT_TRUE(input.IsMouseInput());
     EXPECT_TRUE(input.IsFocused());
+    // The next loss finds the mouse off and replaces what the first one remembered.
     input.DisableMouse();
+    ASSERT_FALSE(input.IsMouseInput());
     Send(sys::WM_KILLFOCUS, 0);
+    EXPECT_FALSE(input.IsFocused());
+    EXPECT_FALSE(m_handler->GetMouseWasActive());
     Send(sys::WM_SETFOCUS, 0);
     EXPECT_FALSE(input.IsMouseInput());
+    EXPECT_TRUE(input.IsFocused());
 }
 
 TEST_F(MainWindowTest, PaintingBeforeADisplayExistsShowsTheClientBlack) {
+    // Nothing was shown while the window was made: the one picture below is the paint's.
+    ASSERT_TRUE(win::headless::PicturesShown().empty());
+    ASSERT_TRUE(win::headless::ShownPicture().empty());
     Send(sys::WM_PAINT, 0);
     const auto shown = win::headless::PicturesShown();
     ASSERT_EQ(shown.size(), 1u);
@@ -157,7 +190,13 @@
 
 TEST_F(MainWindowTest, ATerminationSignalClosesTheWindowAsAUserWould) {
     EXPECT_TRUE(Pump());
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_TRUE(win::IsWindow(m_hwnd));
+    // The request alone closes nothing; it waits for the next pass of the pump.
     sys::signals::RequestClose();
+    EXPECT_TRUE(sys::signals::IsCloseRequested());
+    EXPECT_TRUE(win::IsWindow(m_hwnd));
+    EXPECT_EQ(m_quits, 0);
     EXPECT_FALSE(Pump());
     EXPECT_EQ(m_quits, 1);
     EXPECT_FALSE(win::IsWindow(m_hwnd));
@@ -186,7 +225,13 @@
     win::headless::InjectExpose();
     EXPECT_TRUE(Pump());
     EXPECT_EQ(hooks.m_paints, 1);
+    // The first pass ended at its paint: the request made there still waits.
+    EXPECT_TRUE(sys::signals::IsCloseRequested());
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_TRUE(win::IsWindow(m_hwnd));
     EXPECT_FALSE(Pump());
+    // The second pass met the quit without painting again.
+    EXPECT_EQ(hooks.m_paints, 1);
     SFrontEndHooks::Install(nullptr);
     EXPECT_EQ(m_quits, 1);
     EXPECT_FALSE(win::IsWindow(m_hwnd));
@@ -196,9 +241,17 @@
     bool didWork = true;
     EXPECT_TRUE(m_handler->PumpMessages(didWork));
     EXPECT_FALSE(didWork);
-    win::PostMessage(m_hwnd, sys::WM_USER, 0, 0);
+    // Two messages go in one pass; a pump that took one a pass would report work as well.
+    ASSERT_TRUE(win::headless::PendingMessages().empty());
+    ASSERT_TRUE(win::PostMessage(m_hwnd, sys::WM_USER, 0, 0));
+    ASSERT_TRUE(win::PostMessage(m_hwnd, sys::WM_USER, 0, 0));
+    ASSERT_EQ(win::headless::PendingMessages().size(), 2u);
     EXPECT_TRUE(m_handler->PumpMessages(didWork));
     EXPECT_TRUE(didWork);
+    EXPECT_TRUE(win::headless::PendingMessages().empty());
+    // The answer is that of the pass itself: with the queue empty again there is no work.
+    EXPECT_TRUE(m_handler->PumpMessages(didWork));
+    EXPECT_FALSE(didWork);
 }
 
 }  // namespace
